The emulated USB tests say little about a frame that leaves the bus and returns. jumpToTheBootloaderAndBack stops in the bootloader and never comes back, no case plugs a lost frame in again, and none covers a frame whose bootloader fails to start. Only the jump test looks at the arrivals and losses the port reports. We want the return to the application covered for these three situations, with the device information read again afterwards, and the reported arrivals and losses checked in the existing loss cases too. Otherwise a station that cannot recover a frame goes unnoticed.

The name jumpToTheBootloaderAndBack promises a round trip, but the case delivers only half of one. It jumps, waits for the bootloader, reads the bootloader's information through a HardwareInterface called boot, and ends with the BootCheckSum comparison. Nothing brings the frame back to its application. The return is where a station is most likely to go wrong, because the port has to drop one identity and take up the other a second time.

The two loss cases have a similar gap. unplugInTheMiddleOfACommand ends once GetDevCount is 0 and GetProduct gives 0x800B0002, and bootloaderThatNeverComesBack ends on the same pair of checks. Both look at the port's table and never at DeviceInsert, the signal that CComPort documents for a frame becoming available or the current one going away. If the table emptied without the signal being emitted, both cases would still pass.

The jump case does watch DeviceInsert, but with machinery of its own: a local mutex, a local list, a connection and a lambda called seen. Copying that into four more cases would bury what each one is about. There is also a lifetime problem. The connected lambda captures eventsMutex and events by reference, while the connection's context is the test object, which outlives the function. An emission that arrived after the function returned would write into locals that are gone. The port outlives them too, because cleanup is what resets the rig.

I therefore want one small recorder, CArrivalLog, in the anonymous namespace, and I want the fixture to own it. It keeps the present notation: "in:" followed by the device mode for an arrival, "out" for a loss. The list and its mutex sit in a structure held by a shared_ptr, and the connected lambda holds a copy of that pointer. Whatever order the log and the port are destroyed in, a late emission still finds a live list. The connection stays direct, so the mode is read when the signal is emitted and not when an event loop gets round to it.

QSignalSpy is the obvious alternative, and I decide against it. It records the bool argument but not the mode at that moment, and the mode is what separates a bootloader arrival from an application arrival. Asking the port for its mode later would tell me only where things ended up, not the order in which they happened.

Start has to attach the log straight after OpenPort, before it waits for the device. Even so, I do not want any case to depend on the first arrival being in the list. The present comment warns that the application frame's own arrival may still be on its way when the connection is made, and I keep that tolerance. Every expected sequence therefore starts with "out", and a leading "in:1" is skipped whether it is there or not.

The waiting rule is that the wanted events must appear in the given order, with others allowed in between. For the jump, take the list in:1, out, in:0. The present condition finds "out" at index 1 and "in:0" at index 2, and it holds. The new rule, asked for out then in:0, passes over in:1, matches the other two and holds as well. With the list in:1, out, both conditions are false and the wait goes on, so the first half of the case loses nothing.

For the way back I ask for out, in:0, out, in:1. The list in:1, out, in:0 matches only the first two wanted events, so an early "in:1" cannot be mistaken for the return. Only a second loss followed by an application arrival completes the sequence. The present condition cannot express this, since it looks at the first "out" and one arrival behind it.

To bring the frame back I take it off the bus, set its mode to Application and plug it in again, which amounts to a restart into the application. A completed firmware download would be the other route, but it needs image records and belongs to a test of the upgrade. I wait for the second "out" before plugging in, because an unplug followed at once by a plug would leave it to the device layer's timing whether two separate events are seen at all. After the return, the mode is 1, IsBootloaderPid is false, and the device information has to read cleanly, with the product name and the boot version 0x020105 as the default frame model holds them.

The plain loss and return gets its own case, frameThatComesBackIsReadAgain. Reading the same values before and after would prove little, as stale data would look identical. So the frame's batch text changes from B2024-11-05 to B2025-02-11 while it is off the bus, and the device object built after the return must report the new text. The port's list of names has to be empty in between and equal to the earlier list afterwards.

The emulated frame already models a bootloader that fails to start: with bBootFailsToStart it answers the jump, leaves, and comes back in its application. JumpToBoot should therefore still give 0, since the command was answered, while the log shows out and then in:1. The case also checks that no "in:0" follows the loss, because a station that briefly took the frame for a bootloader would act on the wrong mode.

In bootloaderThatNeverComesBack the pause of 200 ms is followed only by a look at the device count and the GetProduct check. I keep that and add that "out" was reported and that no arrival of either mode came after it. A frame that appeared and vanished again within the pause would leave the count at 0 and pass today; with the log it fails, and the recorded events are printed. I do not insist that "out" is the only entry, because the claim is about arrivals.

Each return needs a new device object, so the construction moves out of Start into BuildDevice, which Start and the returning cases share. It drops the old object before it creates the next one, so two objects for the application frame never overlap on the port. I still check GetDevCount in the loss cases with a wait next to the "out" event, since the order of the table change and the signal inside the port is something I would rather not fix in a test.

These cases rest on the port treating a second arrival like the first, which is probably so given that the jump already produces one. They add no timing assumptions beyond the waits in use. The cleanup check on protocol violations covers the new cases as well, since they send only information commands and the jump, and the existing result codes and limits keep their values.

@@ -33,6 +33,65 @@
     const QMap<QString, CTouchDevice *> devices = CTouchManage::GetInstance()->GetDeviceMap();
     return devices.isEmpty() ? -1 : devices.first()->QueuedReportCount(0xFC);
 }
+
+// What the port reports through DeviceInsert, in order: "in:<mode>" for an
+// arrival, with the mode of the current frame when it came, "out" for a loss.
+// The connection shares the list, so that an emission on a device thread
+// finds it alive whichever of log and port goes first.
+class CArrivalLog
+{
+public:
+    explicit CArrivalLog(CComPortUsb *pPort) : m_events(std::make_shared<SEvents>())
+    {
+        QObject::connect(pPort, &CComPort::DeviceInsert, pPort,
+                         [events = m_events, pPort](bool b) {
+                             const QString strEvent =
+                                 b ? QStringLiteral("in:%1").arg(pPort->GetDeviceMode()) : QStringLiteral("out");
+                             QMutexLocker lock(&events->mutex);
+                             events->list << strEvent;
+                         },
+                         Qt::DirectConnection);
+    }
+
+    QStringList Events() const
+    {
+        QMutexLocker lock(&m_events->mutex);
+        return m_events->list;
+    }
+
+    // The events behind the first loss.
+    QStringList AfterLoss() const
+    {
+        const QStringList list = Events();
+        const int nOut = list.indexOf(QStringLiteral("out"));
+        if (nOut < 0)
+            return QStringList();
+        return list.mid(nOut + 1);
+    }
+
+    // Waits until the wanted events have come in this order; others may lie
+    // between them (the first arrival may still be on its way at the start).
+    bool WaitForSequence(const QStringList &wanted) const
+    {
+        return WaitFor([&] {
+            const QStringList list = Events();
+            int nFound = 0;
+            for (const QString &strEvent : list) {
+                if (nFound < wanted.size() && strEvent == wanted[nFound])
+                    ++nFound;
+            }
+            return nFound == wanted.size();
+        });
+    }
+
+private:
+    struct SEvents
+    {
+        QMutex mutex;
+        QStringList list;
+    };
+    std::shared_ptr<SEvents> m_events;
+};
 
 // Runs fn on a thread of its own (the station's worker) and returns its result.
 template <typename Fn>
@@ -57,20 +116,29 @@
     Q_OBJECT
 
 private:
+    std::unique_ptr<CArrivalLog> m_arrivals;  // of m_port, from Start()
     std::unique_ptr<CStationRig> m_pRig;
     CEmulatedFrame *m_frame = nullptr;    // the rig's
     CEmulatedUsbFrame *m_usb = nullptr;   // the rig's
     CComPortUsb *m_port = nullptr;        // the rig's
     std::unique_ptr<HardwareInterface> m_hw;
 
+    // A new device object for the frame the port holds now.
+    void BuildDevice()
+    {
+        m_hw.reset();
+        m_hw.reset(new HardwareInterface(nullptr, m_port, QStringLiteral("emulated")));
+    }
+
     // A frame on the bus and a station whose USB port has taken it in.
     bool Start()
     {
         m_usb->Plug();
         m_port = m_pRig->OpenPort();
+        m_arrivals = std::make_unique<CArrivalLog>(m_port);
         if (!m_pRig->WaitForDevices(1))
             return false;
-        m_hw.reset(new HardwareInterface(nullptr, m_port, QStringLiteral("emulated")));
+        BuildDevice();
         return true;
     }
 
@@ -97,6 +165,7 @@
         m_usb = nullptr;
         m_frame = nullptr;
         m_pRig.reset();
+        m_arrivals.reset();
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
     }
 
@@ -172,8 +241,29 @@
         QCOMPARE(Hex(m_hw->GetFirmwareInfo(list)), Hex(int32_t(0x800C0002u)));
         QVERIFY(timer.elapsed() < 5000);  // the loss ends the wait, not the 10 s time-out
         QVERIFY(list.isEmpty());
+        QVERIFY(m_arrivals->WaitForSequence({QStringLiteral("out")}));
         QVERIFY(WaitFor([this] { return m_port->GetDevCount() == 0; }));
         QCOMPARE(Hex(m_hw->GetProduct()), Hex(int32_t(0x800B0002u)));
+    }
+
+    void frameThatComesBackIsReadAgain()
+    {
+        QVERIFY(Start());
+        QCOMPARE(m_hw->InitDeviceInfo(), 0);
+        QCOMPARE(m_hw->GetProperty(QStringLiteral("BatchInfo")), QStringLiteral("B2024-11-05"));
+        const QList<QString> names = m_port->GetDeviceNameList();
+        m_usb->Unplug();
+        QVERIFY(m_arrivals->WaitForSequence({QStringLiteral("out")}));
+        QVERIFY(WaitFor([this] { return m_port->GetDevCount() == 0; }));
+        QVERIFY(m_port->GetDeviceNameList().isEmpty());
+        // Another batch text, so that old information would show.
+        m_frame->Edit([](CEmulatedFrame::State &s) { s.info.batch = "B2025-02-11"; });
+        m_usb->Plug();
+        QVERIFY(m_arrivals->WaitForSequence({QStringLiteral("out"), QStringLiteral("in:1")}));
+        QCOMPARE(m_port->GetDeviceNameList(), names);
+        BuildDevice();
+        QCOMPARE(m_hw->InitDeviceInfo(), 0);
+        QCOMPARE(m_hw->GetProperty(QStringLiteral("BatchInfo")), QStringLiteral("B2025-02-11"));
     }
 
     void lateReplyIsNotTakenByTheNextCommand()
@@ -260,28 +350,9 @@
     void jumpToTheBootloaderAndBack()
     {
         QVERIFY(Start());
-        // Each DeviceInsert with the mode of the current frame when it came
-        // (the application frame's own arrival may still be on its way).
-        QMutex eventsMutex;
-        QStringList events;
-        CComPortUsb *pPort = m_port;
-        connect(pPort, &CComPort::DeviceInsert, this,
-                [&, pPort](bool b) {
-                    QMutexLocker lock(&eventsMutex);
-                    events << (b ? QStringLiteral("in:%1").arg(pPort->GetDeviceMode()) : QStringLiteral("out"));
-                },
-                Qt::DirectConnection);
-        auto seen = [&]() {
-            QMutexLocker lock(&eventsMutex);
-            return events;
-        };
         QCOMPARE(m_hw->JumpToBoot(), 0);
         // The application frame leaves, then the bootloader arrives.
-        QVERIFY(WaitFor([&] {
-            const QStringList e = seen();
-            const int nOut = e.indexOf(QStringLiteral("out"));
-            return nOut >= 0 && e.indexOf(QStringLiteral("in:0"), nOut) > nOut;
-        }));
+        QVERIFY(m_arrivals->WaitForSequence({QStringLiteral("out"), QStringLiteral("in:0")}));
         QCOMPARE(m_port->GetDeviceMode(), 0u);
         QVERIFY(m_port->IsBootloaderPid());
 
@@ -292,6 +363,36 @@
         // reports it.
         QCOMPARE(boot.GetProperty(QStringLiteral("BootVersion")), QStringLiteral("0x020105"));
         QCOMPARE(boot.GetProperty(QStringLiteral("BootCheckSum")), QStringLiteral("0x11223344"));
+
+        // The frame restarts into its application: the bootloader leaves,
+        // then the application frame arrives.
+        m_usb->Unplug();
+        QVERIFY(m_arrivals->WaitForSequence(
+            {QStringLiteral("out"), QStringLiteral("in:0"), QStringLiteral("out")}));
+        m_frame->SetMode(CEmulatedFrame::Mode::Application);
+        m_usb->Plug();
+        QVERIFY(m_arrivals->WaitForSequence(
+            {QStringLiteral("out"), QStringLiteral("in:0"), QStringLiteral("out"), QStringLiteral("in:1")}));
+        QCOMPARE(m_port->GetDeviceMode(), 1u);
+        QVERIFY(!m_port->IsBootloaderPid());
+        BuildDevice();
+        QCOMPARE(m_hw->InitDeviceInfo(), 0);
+        QCOMPARE(m_hw->GetProperty(QStringLiteral("Product")), QStringLiteral("KT-T65WHSUR-10P"));
+        QCOMPARE(m_hw->GetProperty(QStringLiteral("BootVersion")), QStringLiteral("0x020105"));
+    }
+
+    void bootloaderThatFailsToStart()
+    {
+        QVERIFY(Start());
+        m_frame->Edit([](CEmulatedFrame::State &s) { s.boot.bBootFailsToStart = true; });
+        // The jump is answered, but the frame comes back in its application.
+        QCOMPARE(m_hw->JumpToBoot(), 0);
+        QVERIFY(m_arrivals->WaitForSequence({QStringLiteral("out"), QStringLiteral("in:1")}));
+        QVERIFY(!m_arrivals->AfterLoss().contains(QStringLiteral("in:0")));
+        QCOMPARE(m_port->GetDeviceMode(), 1u);
+        QVERIFY(!m_port->IsBootloaderPid());
+        BuildDevice();
+        QCOMPARE(m_hw->InitDeviceInfo(), 0);
     }
 
     void bootloaderThatNeverComesBack()
@@ -300,7 +401,11 @@
         m_frame->Edit([](CEmulatedFrame::State &s) { s.boot.bNeverReturns = true; });
         QCOMPARE(m_hw->JumpToBoot(), 0);
         QVERIFY(WaitFor([this] { return m_port->GetDevCount() == 0; }));
+        QVERIFY(m_arrivals->WaitForSequence({QStringLiteral("out")}));
         QTest::qWait(200);
+        // No arrival of either mode, not even a short one.
+        QVERIFY2(m_arrivals->AfterLoss().filter(QStringLiteral("in:")).isEmpty(),
+                 qPrintable(m_arrivals->Events().join(' ')));
         QCOMPARE(m_port->GetDevCount(), 0);
         QCOMPARE(Hex(m_hw->GetProduct()), Hex(int32_t(0x800B0002u)));
     }
